While the order preview is open, its figures follow the current order, but the header, the balance and the offered buttons stay as they were when the dialog opened. If a fresh copy of the order arrives, for example after a payment on another terminal, the preview contradicts itself and can still offer payment for a paid order.

Please keep these parts in step with the current order while the preview is open, including when a different order becomes current or none is left. The buttons should act on that same order, and whether actions are allowed must stay as the caller asked.

ShowOrderAsync calls ReloadOrder once, just before it awaits DialogManager::Show. ReloadOrder is where order_ is taken from OrderManager::CurrentOrder() and where the flags are worked out from the order's status. Nothing in ShowOrderAsync repeats that call during the wait, so the view model keeps the Order object it took at the start for the whole showing.

The figures behave differently. OrderTotals is documented to read its rows again on both order events: a new current order, and a fresh copy of the same one. The order server answers each change with a whole recomputed order that is read into a new Order object, so a change made elsewhere replaces the current order instead of altering the one held in order_. The figures then move on while the header, the balance and the buttons stay behind.

Take an open order with a total of 40 and nothing paid. The preview opens with a balance of 40 and the buttons for an open order. Another terminal takes the 40, and a fresh copy with status "paid" becomes current. Under the present lines the figures already reflect the payment, yet the status still reads "open", the balance still says 40 and the pay button is still there. With the new lines the same event makes ReloadOrder run again. The status becomes "paid", the balance becomes 0 and the flags become TIP_ADJUST | REOPEN | VOID.

I take the refreshed signal of OrderTotals as the trigger. The view model already owns that object, and the signal belongs to the part of the dialog that is already correct, so the two parts cannot drift apart. Subscribing to the order manager's events separately would give the view model a second subscription to the same news, and it would need a new member to hold it. I assume that Refresh raises refreshed each time, after the rows are in place. The name and the declaration suggest this, but it should be checked in OrderTotals.

The one trap is re-entry, because ReloadOrder refreshes the figures itself and so probably raises the very signal I listen to. Follow therefore compares OrderManager::CurrentOrder() with model.Current() and returns when both are the same object. ReloadOrder stores order_ in its first statement, so the nested call finds equal pointers and stops there. That makes the position of the assignment matter, and the comment beside it says so. The cost is that the figures are read twice for one order event, which is small for the rows of a single order.

Comparing pointers also fits the way orders arrive, since a fresh copy is a different object even when its ID is unchanged. Comparing IDs would miss exactly the payment case above. An Order altered in place is not picked up by this test, but server changes come as new objects, so I accept that.

I want the following to last only as long as the showing. Connecting in the view model's constructor would be shorter, but the view model is shared by the whole process, so it would then reload on every order change long after the preview had closed. OrderFollower is a local of ShowOrderAsync instead. It connects after the first reload and disconnects in its destructor, which runs on co_return, and also if the coroutine is destroyed while it is still waiting. A call refused by the guard returns before the follower is created, so it still leaves the view model alone.

Follow passes model.CanAction() back into ReloadOrder, so the caller's choice survives each reload. This matters because the summary report opens the preview with false and the orders overview opens it with true. If a different order becomes current, the whole preview moves to it, which the figures do already. If no order is current, order_ becomes null, a state ReloadOrder already allows for: the status is then an empty string, and no order buttons are offered.

Replacing order_ during a showing has one consequence for print. It holds a reference to the view model's own shared_ptr, and printing may well bring in a fresh copy with a new printed count. The view model would then let go of the old Order while its ID is still in use by PrintOrder. Taking the shared_ptr by value keeps that Order alive until print returns. The next press reads Current() again and so works on the fresh copy.

A test should open the preview on an open order, make a paid copy with the same ID current, and expect the new status, balance and flags before the dialog closes. It should do the same with canAction false and expect CanAction() to stay false. Clearing the current order should leave the flags at 0. Finally, after the dialog has closed, another order becoming current should leave Current() as it was, which pins down that the following ends with the showing.

@@ -1,7 +1,9 @@
 /*
  * Shows the current order out of one process-wide view model and hands the button pressed back to
  * the awaiting caller as a PermissionType. ShowOrderAsync takes the dialog slot, reloads the view
- * model and awaits the dialog. The button handlers run their own checks and end in Choose, which
+ * model and awaits the dialog. While it waits, an OrderFollower reloads the view model whenever
+ * another order object becomes current, so that the header, the balance and the buttons keep in
+ * step with the figures. The button handlers run their own checks and end in Choose, which
  * stores the permission and closes; MakeAnswer copies it into the answer's Value, where
  * ShowOrderAsync picks it up. Printing is the exception: it does its work here and does not close.
  */
@@ -35,7 +37,10 @@
 // Every member is set before the first signal, because a binding woken by one signal may read the
 // other properties too. The balance has no signal of its own and is read again on
 // CurrentOrderChanged.
+// Runs when the preview opens and, through OrderFollower, again while it is open.
 void OrderPreviewViewModel::ReloadOrder(bool canAction) {
+  // Stored ahead of figures_->Refresh() below: OrderFollower hears that refresh too and knows by
+  // this pointer that there is nothing left to reload.
   order_ = OrderManager::CurrentOrder();
   canAction_ = canAction;
   const std::string status = order_ ? order_->OrderStatus.value_or("") : std::string();
@@ -80,6 +85,35 @@
 
 // ---- Dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the shared view model on the current order for as long as the follower lives. The figures
+// read their rows again on each order event and then raise refreshed, so the rest of the preview
+// is reloaded on that same signal and cannot fall behind them.
+class OrderFollower {
+ public:
+  explicit OrderFollower(OrderPreviewViewModel* model)
+      : connection_(QObject::connect(model->figures(), &OrderTotals::refreshed, model,
+                                     [model] { Follow(*model); })) {}
+  ~OrderFollower() { QObject::disconnect(connection_); }
+  OrderFollower(const OrderFollower&) = delete;
+  OrderFollower& operator=(const OrderFollower&) = delete;
+
+ private:
+  // A fresh copy of the same order is a new object, so comparing the pointers finds it as well as
+  // a different order or none. ReloadOrder refreshes the figures itself, which leads back here;
+  // the pointers are equal by then and the second call ends at once.
+  static void Follow(OrderPreviewViewModel& model) {
+    if (OrderManager::CurrentOrder() == model.Current()) return;
+    // What the caller of ShowOrderAsync allowed holds for the whole showing.
+    model.ReloadOrder(model.CanAction());
+  }
+
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 void VelkOrderPreviewDialog::Register() {
   DialogRegistry::Register(Name, QStringLiteral("VelkOrderPreviewDialog.qml"),
                            [] { return std::make_unique<VelkOrderPreviewDialog>(); });
@@ -92,7 +126,11 @@
   if (!guard) co_return PermissionType::None;
   // Must come before Show, since the dialog reads the order from the shared view model and not
   // from the request.
-  OrderPreviewViewModel::GetInstance()->ReloadOrder(canAction);
+  OrderPreviewViewModel* model = OrderPreviewViewModel::GetInstance();
+  model->ReloadOrder(canAction);
+  // Lives until this coroutine ends, so the view model follows the current order during the
+  // showing and is left alone after it.
+  const OrderFollower follower(model);
   DialogRequest request{Name, {{"CanAction", canAction ? "true" : "false"}}};
   const DialogAnswer a = co_await DialogManager::Show(std::move(request));
   guard->Release();
@@ -159,7 +197,9 @@
 // printEnabled_ is both the button's state and a lock: a second call arriving while the first
 // still runs returns at once.
 void VelkOrderPreviewDialog::print() {
-  const auto& order = viewModel()->Current();
+  // Held by value: printing may make a fresh copy current, and the view model then drops this
+  // order while PrintOrder may still be using its ID.
+  const auto order = viewModel()->Current();
   if (!order || !printEnabled_) return;
   printEnabled_ = false;
   Q_EMIT printEnabledChanged();
